The tests for missing pictures convert a single page with the css engine and the default engine, and run check. No test converts such a page while following its links, or as part of a folder with dir. Extend the coverage to both. A picture that is not on disk should be warned about as missing, whether its path is short or past the css engine's bound. The document should still be written, because one absent picture must not stop a site.

The roads table currently has three entries: the css engine, the default engine and check. Each one starts from a single page, and none of them passes `--follow`. No test gives dir a page whose picture is absent either. This matters because dir is stricter about long paths: by the expectations already held for it, it refuses a folder with a page past the bound, where a conversion of that page falls back to the legacy engine. If the path of an absent picture were measured before its existence is asked, dir would probably reject the whole folder, and no test here would notice.

Following fits the existing table directly. It takes the same page argument and writes a document to the same kind of output, so one more `Road` with `--follow` in its arguments is enough. The page has no links, so following should find nothing more to convert, and the expectations of the other writing roads should apply as they stand. I put the entry before check, so that the writing roads stay together.

I don't put dir in the same table. It takes a folder rather than a page, and a `Road` only holds the arguments that come after the page. Bending the struct to cover both would complicate each entry for the sake of one. A separate test is clearer: it makes a `site` folder holding only `index.html`, and writes the document beside that folder rather than inside it. Naming the page `index.html` probably also keeps dir from making an index of its own, which would only add noise here.

The new test runs the same steps for two picture names. With `gone.gif`, the picture's path under the temporary folder is 38 bytes, well within 259. With the long name, built from `kPictureNameBytes` and `kGifExtension`, the path passes 259 bytes while the path of `index.html` stays short. An assertion checks on which side of 259 each path falls, so the long case cannot quietly become a second short one. At present neither input reaches dir. With the new test, both are expected to end with status 0, to show `warning[L0101]` and to leave a file at `site.pdb`.

The test also expects neither `[P0001]` nor `[P0003]` in the error stream. The first would mean that the folder was refused, and the second that the page fell back to the legacy engine. Status 0 is the right expectation because dir already ends that way for a page with a broken link just short of the address bound, and an absent picture is likewise only a warning. I check that the document exists but not what its text is, since how dir arranges its pages is a separate matter. Nothing in the program has to change for this.

@@ -318,6 +318,7 @@
     const std::vector<Road> roads = {
         {"css engine", {"--engine", "css"}, true},
         {"default engine", {}, true},
+        {"following", {"--follow"}, true},
         {"check", {}, false},
     };
     int n = 0;
@@ -348,6 +349,32 @@
     }
 }
 
+// dir too writes the document without a picture that is not there, whatever its path's length: the
+// folder is not refused for the path of a file that it does not hold.
+TEST(DeepPaths, DirConvertsAPageWhosePictureIsMissing) {
+    const std::string long_name =
+        std::string(kPictureNameBytes - kGifExtension.size(), 'a') + std::string(kGifExtension);
+    for (const std::string& name : {std::string("gone.gif"), long_name}) {
+        SCOPED_TRACE(name.size());
+        // The page is within the bound whatever TMPDIR is.
+        const ShortFolder site("deep");
+        const fs::path folder = site.path() / "site";
+        fs::create_directories(folder);
+        ASSERT_EQ((folder / name).string().size() > 259U, name == long_name);
+        test::write_file(folder / "index.html",
+                         deep_page_html("Pictures", fmt::format("<p>picture words <img src=\"{}\" "
+                                                                "alt=\"gone\"></p>",
+                                                                name)));
+        const std::string pdb = (site.path() / "site.pdb").string();
+        const Outcome o = run_main({"dir", folder.string(), "-o", pdb});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find("warning[L0101]"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("[P0001]"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("[P0003]"), std::string::npos) << o.err;
+        EXPECT_TRUE(fs::exists(pdb));
+    }
+}
+
 // A picture that is there is refused for its path, named as the disk spells it, not as the page
 // key that its address was resolved against folds it.
 TEST(DeepPaths, ARefusedPictureIsNamedInItsOwnCase) {
